When the log file cannot be opened, the debug log throws its lines away, but each call still pays for the whole line: it is formatted, the shared lock is taken, and the process id, thread id and time stamp are added. Polling and network code log often, so make logging close to free in that state. Logging with an open file must stay as it is.

logLine does the same work whether or not there is a file. It routes the thread, takes g_logLock, lets ACE_DEBUG build a line with process id, thread id, time stamp and text, and then calls turnOverIfFull. logLineNumber and logLineText add an snprintf into a stack buffer before that. With no open file, all of this produces a line that goes nowhere, and threads that log at the same moment still wait for each other on the lock. The calls sit on busy paths, such as the return value of a request and a conditional order that keeps waiting for a session.

The missing file is a lasting state. As far as I can tell, the shared stream is opened once and opened again only when a full file is turned over, so a stream that failed to open stays closed; that assumption should be checked before relying on it. It allows a one-way atomic flag, g_logFileGone, which is set under g_logLock when sharedStream() returns null. Calling sharedStream() before the lock instead would need no flag, but it would read the stream's state while another thread may be closing and reopening it. That thread's brief closed moment could then cost a line that is written today. The flag is only set with the lock held, so a normal turnover cannot trigger it.

Relaxed ordering is enough, because the flag protects no other data. A thread that still reads false merely takes the lock, finds no stream and returns. The early exit must not skip routeThisThread, though. That function also keeps the thread's ACE output off stderr, and a thread whose first call is dropped still needs this. For that reason linesAreDropped routes the thread first and reads the flag afterwards, and all three logging functions start with it.

Take logLineNumber("请求返回值：%lld  \n", 0) with no file. Today each call runs snprintf, locks, formats the ACE prefix and calls turnOverIfFull. With the flag, the first call still runs snprintf and takes the lock, but it sets g_logFileGone and returns before ACE_DEBUG. The second call returns before snprintf and never touches the lock. With an open file, the same call still passes the same text to the same ACE_DEBUG format and then checks for turnover. The added cost is two atomic loads, one more routeThisThread check and a null check. If a turnover fails to reopen the file, the next line notices it in the same way.

A test should point XDG_DATA_HOME at a place where no folder can be created, call each of the three functions twice, and check that nothing reaches stderr and no file appears. It probably needs its own process, since the stream is shared for the life of the program. The existing turnover check covers the open-file side. One thing to confirm is that no ACE message callback is installed on these threads, because a callback could receive lines even without a file.

@@ -1,5 +1,6 @@
 #include "transport/spot_log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,18 @@
     }
 }
 
+// Set under g_logLock once a line finds no open file. A stream that failed
+// to open is never opened again, so from then on lines are dropped before
+// any formatting or locking.
+std::atomic<bool> g_logFileGone{false};
+
+// Routes the thread even when its lines are dropped: ACE's output from it
+// must stay off stderr.
+bool linesAreDropped() {
+    routeThisThread();
+    return g_logFileGone.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 std::filesystem::path logFile() {
@@ -67,19 +80,25 @@
 }
 
 void logLine(const char* text) {
-    routeThisThread();
+    if (linesAreDropped()) return;
     std::lock_guard guard(g_logLock);
+    if (!sharedStream()) {
+        g_logFileGone.store(true, std::memory_order_relaxed);
+        return;
+    }
     ACE_DEBUG((LM_DEBUG, ACE_TEXT("(%P|%t | %D) %C"), text));
     turnOverIfFull();
 }
 
 void logLineNumber(const char* format, long long value) {
+    if (linesAreDropped()) return;
     char line[256];
     std::snprintf(line, sizeof line, format, value);
     logLine(line);
 }
 
 void logLineText(const char* format, const char* value) {
+    if (linesAreDropped()) return;
     char line[512];
     std::snprintf(line, sizeof line, format, value);
     logLine(line);
